The launcher tests never pass --previous-version, so a parser that rejected it, or mixed it up with a kiosk flag, would go unnoticed. The terminal cases also do not cover --kiosk and --no-kiosk given together. Please cover how the command line fills the launcher's options, and check that a terminal's window follows the kiosk options correctly when these arguments are used. A rejected --previous-version would stop the start.

LauncherOptions carries three flags: kiosk, no_kiosk and previous_version. The terminal case just before the one about trailing slashes passes --no-kiosk and expects a normal window, which exercises one kiosk flag through choose_window. No test passes --previous-version. That gap matters because the version selection acts on --previous-version before the parser runs, yet the same argument still reaches parse_launcher_args. An unknown argument ends the start with an exit code, so a parser that did not know this option would stop the launcher just when someone wants the version from before the last update.

I want two kinds of check. The first looks at the parsed options directly, because the window choice does not show previous_version at all: WindowChoice has only an address, a kiosk flag, a close confirmation and a title. A table over the flags, with a label for each case, compares all three fields every time, so an option bound to the wrong field fails as clearly as one that is missing. The second kind belongs in the existing table of start cases, since that is where a command line and a terminal file become a window. Calling kiosk_flag directly would be shorter, but it would skip the parser, and the parser is the part in doubt here.

For the command line with only --previous-version, the present tests state no expectation. With the new case, parse must return nullopt, and the flags must be false for kiosk, false for no_kiosk and true for previous_version. For a terminal file holding only the role, started with --no-kiosk and --kiosk together, the new case expects the address http://127.0.0.1:5055/, the title "Lojix" and kiosk set to true, because --kiosk is documented to win. A terminal is a kiosk without any option too, so this case does not prove that --kiosk was read. What it does catch is --no-kiosk taking precedence, and the flag table covers the reading.

Two more terminal cases use --previous-version. Alone it must leave the terminal a kiosk, and together with --no-kiosk it must leave a normal window. The second case guards against an extra argument hiding the one after it. I use a file with no host and no name for these cases, because the address and the title are not the point, and the local default keeps the rows short. In the flag table I also combine --previous-version with --kiosk, so that two flags are set in one parse.

Nothing in the launcher itself has to change. The declared comments tie each field to its option, so I expect the parser to fill previous_version already, but its implementation still has to be checked against the new cases. Each flag case needs a fresh LauncherOptions, otherwise a flag set by one command line could carry over into the next. The parse result is asserted before the fields are compared, since the flags mean little once the parser has ended the start.

@@ -54,6 +54,12 @@
      {"--no-kiosk"},
      R"({"role": "terminal", "host": "http://192.168.1.10:5055", "name": "收银台"})",
      "http://192.168.1.10:5055/", false, "Lojix \u2014 收银台"},
+    {"terminal, both options: --kiosk wins", {"--no-kiosk", "--kiosk"}, R"({"role": "terminal"})",
+     "http://127.0.0.1:5055/", true, "Lojix"},
+    {"terminal with --previous-version is still a kiosk", {"--previous-version"}, R"({"role": "terminal"})",
+     "http://127.0.0.1:5055/", true, "Lojix"},
+    {"terminal, --no-kiosk counts after --previous-version", {"--previous-version", "--no-kiosk"},
+     R"({"role": "terminal"})", "http://127.0.0.1:5055/", false, "Lojix"},
     {"terminal, several trailing slashes become one",
      {},
      R"({"role": "terminal", "host": "http://10.0.0.5:5055///", "name": "A"})",
@@ -122,6 +128,33 @@
   }
 }
 
+TEST(LauncherCommandLine, OptionsSetTheirOwnFlagAndNoOther) {
+  struct FlagCase {
+    const char* label;
+    std::vector<std::string> args;
+    bool kiosk;
+    bool no_kiosk;
+    bool previous_version;
+  };
+  // The version selection acts on --previous-version before the parser runs, but the parser must
+  // still know the option: an unknown argument would end the start.
+  const FlagCase cases[] = {
+      {"no options", {}, false, false, false},
+      {"--kiosk", {"--kiosk"}, true, false, false},
+      {"--no-kiosk", {"--no-kiosk"}, false, true, false},
+      {"--previous-version", {"--previous-version"}, false, false, true},
+      {"--previous-version and --kiosk", {"--previous-version", "--kiosk"}, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LauncherOptions options;
+    ASSERT_EQ(parse(c.args, options), std::nullopt);
+    EXPECT_EQ(options.kiosk, c.kiosk);
+    EXPECT_EQ(options.no_kiosk, c.no_kiosk);
+    EXPECT_EQ(options.previous_version, c.previous_version);
+  }
+}
+
 TEST(LauncherCommandLine, HelpDescribesTheShellAndItsOptions) {
   LauncherOptions options;
   ::testing::internal::CaptureStdout();
